A font given with `--font` is often a Latin text font without Cyrillic, arrows or stars. The atlas is then built from that file alone, so a letter or symbol it lacks is drawn as ImGui's stand-in glyph, and a name or saved news line in another language becomes unreadable. When the game can find its own DejaVu Sans, the letters missing from the chosen font should come from there, bold for headings and at a matching letter size. The chosen font's own glyphs must win, and DejaVu Sans itself must load as it does today.

`Build_fonts` works out which letters the atlas should hold and keeps them in `f.ranges`. It then cuts every size from the file it was given. The `add` lambda hands the atlas one file with those ranges, and nothing else is consulted. The ranges are only a request: ImGui skips a code point that the file has no glyph for, and text containing it is later drawn with the font's stand-in glyph.

With DejaVu Sans this hardly matters, because that font covers the alphabets and symbols the game uses. With a player's own font it matters a lot. The window passes the `--font` path as both the regular and the bold path, so `f.bold_ttf` stays empty and headings are cut from the same file. A gap in that file is therefore a gap in the body text, the hints and the headings alike.

Take a Latin-only font and a company name containing Ж, U+0416. The code point is in `f.ranges`, but the file has no glyph for it, so under the present lines `f.regular` has none either and the name shows stand-ins. Under the new lines the same font is followed in the atlas by DejaVu Sans in merge mode, and `f.regular` gets Ж from there. An A is still drawn from the player's font, because the atlas does not overwrite a glyph that the destination font already has.

Merge mode is the right tool because it leaves the choice per code point to the atlas. I considered reading the font's character map first and asking for the missing letters only. The wanted ranges are whole Unicode blocks, though, and even a good font leaves a few code points in them empty, so that check would nearly always answer that something is missing. It would add a fair amount of parsing and save very little.

Refusing an incomplete font in favour of DejaVu would also be simple, but it throws away the player's choice over a handful of symbols. Keeping the font and filling its gaps respects that choice and keeps the text readable.

DejaVu itself must not be filled from DejaVu. `Is_dejavu_sans` recognises the two usual file names, so the default setup starts no extra lookup and loads no extra file. If fontconfig answers with some other DejaVu file and that file is the one in use, `Load_fill` sees that the two paths are equal and returns an empty `Fill`. In both cases the atlas receives the same files and ranges as today.

Finding the filler goes through `Find_font` with an empty override, so it follows the same rules as the default font. That function may start a process, and the atlas is built again whenever the scale changes, so `Own_font` keeps the two answers for the life of the process. The cost is that a DejaVu installed while the game runs is not noticed as a filler until the next start, which I accept. When no bold file is found, the regular one fills the headings.

Size needs some care. The atlas scales a font so that its ascent minus its descent equals the pixel height, and fonts differ in how much of that height the em square takes. Say the player's font has 1000 units per em, an ascent of 1069 and a descent of -293. Its em takes 1000/1362, about 0.73 of the height. A filler with 2048 units, an ascent of 1901 and a descent of -483 has 2048/2384, about 0.86.

Merging both at 15 pixels would give em sizes of about 11.0 and 12.9 pixels, so the filled letters would look clearly too big beside the others. `Em_share` reads these numbers from the `head` and `hhea` tables, and `Load_fill` takes the ratio of the two shares, here about 0.85. The filler then goes in at about 12.8 pixels, and its em comes out at 11.0 pixels as well. ImGui places merged glyphs on the baseline of the destination font, so no vertical offset is needed.

The table reading is deliberately small. `Read_be` returns 0 past the end of the data, `Table_start` stops when a directory entry would lie outside the file, and a collection is read through its first font, which is the one the atlas takes by default. If either share cannot be worked out, the factor stays at 1. The clamp to between 0.5 and 1.5 keeps a font with strange metrics from making the filler absurdly small or large.

Lifetime is the next point. `f.regular_ttf` and `f.bold_ttf` live in `Fonts`, and the main fonts are added with `FontDataOwnedByAtlas` set to false. There is no such member for the filler, and a local vector would be gone once `Build_fonts` returns. `Fill_letters` therefore gives the atlas its own copy from `ImGui::MemAlloc`, with the default ownership, and the atlas frees it when it is cleared. That means one copy per size, four in all, which is modest for a desktop program and happens only with a font other than the game's own. The range pointers need nothing new, since they refer to `f.ranges` and `f.title_ranges`.

Which path belongs to the heading data also needs attention. `f.bold_ttf` can be empty because both paths are equal or because the bold file could not be loaded, and in both cases the headings come from `f.regular_ttf`. The check for DejaVu must then look at `regular_path`, or a plain DejaVu setup without a bold file would be filled for no reason. `one_file` selects the data and the path together, so they cannot disagree.

If the regular file cannot be loaded at all, the branch with ImGui's built-in font runs as before, and `f.fallback` is still set there. `Load_fill` returns at once for empty data, so no lookup happens on that route. If the chosen font is fine but no DejaVu is found, `fill.ttf` is empty, `Fill_letters` does nothing and the font is used alone as it is now. What a caller can notice with a custom font is a larger atlas, a longer build and glyphs where there were none.

A test should build the atlas with a font that lacks Cyrillic and check that `FindGlyphNoFallback(0x0416)` finds a glyph in `f.regular`, `f.bold` and `f.small`. It should also check that the advance of a Latin letter equals the one from a build of that font alone, which pins the rule that the chosen font wins. For the default fonts, the atlas should still hold exactly four font configurations, one for each size. Both tests need DejaVu on the machine, so they should be skipped where `Find_font` returns an empty path.

@@ -1,11 +1,15 @@
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "menu/Start_lang.h"
 #include "platform/Files.h"
@@ -33,6 +37,22 @@
     // only a DejaVu file has the glyphs we rely on.
     if (out.find("DejaVuSans") == std::string::npos) return {};
     return out;
+}
+
+// The fonts the game is drawn for, by file name: they need no letters from
+// another file.
+bool Is_dejavu_sans(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name == "DejaVuSans.ttf" || name == "DejaVuSans-Bold.ttf";
+}
+
+// The font the game finds by itself, the regular one when there is no bold.
+// Looked up once: the search may start a process, and the atlas is built
+// again at every change of scale.
+const std::string& Own_font(bool bold) {
+    static const std::string regular = Find_font("", false);
+    static const std::string heavy = Find_font("", true);
+    return bold && !heavy.empty() ? heavy : regular;
 }
 
 // Every alphabet the game ships, for when a language's own letters are
@@ -72,6 +92,86 @@
     // The atlas aborts on data that is not a font: only checked files go in.
     if (!font_file::Check_data(std::string_view(ttf.data(), ttf.size())).empty()) ttf.clear();
     return ttf;
+}
+
+// A big-endian number of a font file; 0 when it lies past the file's end.
+uint32_t Read_be(const std::vector<char>& ttf, size_t at, size_t bytes) {
+    if (at > ttf.size() || bytes > ttf.size() - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | uint8_t(ttf[at + i]);
+    return v;
+}
+
+// Where a table of the file's font starts; 0 when there is no such table.
+size_t Table_start(const std::vector<char>& ttf, std::string_view tag) {
+    const std::string_view file(ttf.data(), ttf.size());
+    // A collection starts with a list of its fonts; the atlas takes the first.
+    const size_t font = file.starts_with("ttcf") ? Read_be(ttf, 12, 4) : 0u;
+    const size_t tables = Read_be(ttf, font + 4, 2);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t entry = font + 12 + 16 * i;
+        if (entry + 16 > file.size()) break;
+        if (file.substr(entry, 4) == tag) return Read_be(ttf, entry + 8, 4);
+    }
+    return 0;
+}
+
+// The part of a font's pixel height that its em takes. The atlas measures
+// the height from ascent to descent, so two fonts of one pixel height can
+// have letters of different sizes. 0 when the file does not tell.
+float Em_share(const std::vector<char>& ttf) {
+    const size_t head = Table_start(ttf, "head");
+    const size_t hhea = Table_start(ttf, "hhea");
+    if (head == 0 || hhea == 0) return 0.0f;
+    const float em = float(Read_be(ttf, head + 18, 2));
+    const float ascent = float(int16_t(Read_be(ttf, hhea + 4, 2)));
+    const float descent = float(int16_t(Read_be(ttf, hhea + 6, 2)));
+    return em > 0 && ascent > descent ? em / (ascent - descent) : 0.0f;
+}
+
+// The file that supplies the letters a chosen font lacks.
+struct Fill {
+    std::vector<char> ttf;  // empty: nothing to fill with
+    float size = 1.0f;      // its pixel height per pixel of the chosen font's
+};
+
+// The filler for the font read from `path`: none for the game's own font,
+// or when the game's own font is not found.
+Fill Load_fill(const std::string& path, const std::vector<char>& ttf, bool bold) {
+    Fill fill;
+    if (ttf.empty() || Is_dejavu_sans(path)) return fill;
+    const std::string& own = Own_font(bold);
+    if (own == path) return fill;
+    fill.ttf = Load(own);
+    // Letters of both files stand in one line: their ems get the same size.
+    // The limits are for fonts with odd measures.
+    const float chosen = Em_share(ttf), filler = Em_share(fill.ttf);
+    if (chosen > 0 && filler > 0) fill.size = std::clamp(chosen / filler, 0.5f, 1.5f);
+    return fill;
+}
+
+// How the atlas is to draw the glyphs of any font file.
+ImFontConfig Glyph_config() {
+    ImFontConfig cfg;
+    // Glyphs sit on whole pixels, so finer horizontal steps would
+    // only fill the atlas.
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    return cfg;
+}
+
+// Merges the filler into the font added last. The atlas keeps the glyphs
+// that font has and takes only the missing ones from the filler.
+void Fill_letters(ImFontAtlas& atlas, const Fill& fill, float px, const ImWchar* ranges) {
+    if (fill.ttf.empty()) return;
+    ImFontConfig cfg = Glyph_config();
+    cfg.MergeMode = true;
+    // The filler's bytes are not kept in Fonts: the atlas owns this copy and
+    // frees it when it is cleared.
+    void* data = ImGui::MemAlloc(fill.ttf.size());
+    std::memcpy(data, fill.ttf.data(), fill.ttf.size());
+    atlas.AddFontFromMemoryTTF(data, int(fill.ttf.size()), px * fill.size, &cfg, ranges);
 }
 
 // clang-format off
@@ -284,21 +384,22 @@
     // Each file is read once and shared by the sizes cut from it.
     f.regular_ttf = Load(regular_path);
     f.bold_ttf = bold_path == regular_path ? std::vector<char>() : Load(bold_path);
-    auto add = [&](std::vector<char>& ttf, float px, const ImWchar* ranges) -> ImFont* {
+    auto add = [&](std::vector<char>& ttf, const Fill& fill, float px,
+                   const ImWchar* ranges) -> ImFont* {
         if (ttf.empty()) return nullptr;
-        ImFontConfig cfg;
-        // Glyphs sit on whole pixels, so finer horizontal steps would
-        // only fill the atlas.
-        cfg.OversampleH = 1;
-        cfg.OversampleV = 1;
-        cfg.PixelSnapH = true;
+        ImFontConfig cfg = Glyph_config();
         cfg.FontDataOwnedByAtlas = false;
-        return io.Fonts->AddFontFromMemoryTTF(ttf.data(), int(ttf.size()), px * scale, &cfg,
-                                              ranges);
+        ImFont* font = io.Fonts->AddFontFromMemoryTTF(ttf.data(), int(ttf.size()), px * scale,
+                                                      &cfg, ranges);
+        Fill_letters(*io.Fonts, fill, px * scale, ranges);
+        return font;
     };
     // The atlas needs no software mouse cursors (the system draws them).
     io.Fonts->Flags |= ImFontAtlasFlags_NoMouseCursors;
-    f.regular = add(f.regular_ttf, kFontPx, f.ranges.Data);
+    // A font of the player's own may lack some of the game's letters: those
+    // come from DejaVu.
+    const Fill fill = Load_fill(regular_path, f.regular_ttf, false);
+    f.regular = add(f.regular_ttf, fill, kFontPx, f.ranges.Data);
     if (!f.regular) {
         // Without DejaVu the game still runs, in ImGui's built-in font.
         f.fallback = true;
@@ -307,10 +408,14 @@
         f.regular = io.Fonts->AddFontDefault(&cfg);
         f.bold = f.title = f.small = f.regular;
     } else {
-        std::vector<char>& b = f.bold_ttf.empty() ? f.regular_ttf : f.bold_ttf;
-        f.bold = add(b, kHeadingPx, f.ranges.Data);
-        f.title = add(b, kTitlePx, f.title_ranges.Data);
-        f.small = add(f.regular_ttf, kSmallPx, f.ranges.Data);
+        // Without a bold file of its own the heading is cut from the regular
+        // one, and its missing letters still come from the bold DejaVu.
+        const bool one_file = f.bold_ttf.empty();
+        std::vector<char>& b = one_file ? f.regular_ttf : f.bold_ttf;
+        const Fill bold_fill = Load_fill(one_file ? regular_path : bold_path, b, true);
+        f.bold = add(b, bold_fill, kHeadingPx, f.ranges.Data);
+        f.title = add(b, bold_fill, kTitlePx, f.title_ranges.Data);
+        f.small = add(f.regular_ttf, fill, kSmallPx, f.ranges.Data);
     }
     io.FontDefault = f.regular;
     io.Fonts->Build();
